Some tests in the audio device file leave process-wide state changed for the tests that run after them in the same process. When JACK_DEFAULT_SERVER is unset, a test that hides the JACK server leaves the variable set to an empty string. The session tests leave the shared session's category changed, reset its preferred rate and duration to fixed numbers, and leave the four overrides at 0 or wherever a failed assertion stopped. Every test that changes this state should leave it as it found it, even when it ends early, and tests should check that.

These tests touch two things that outlive a single test: the JACK_DEFAULT_SERVER environment variable and the shared AudioSession. Both belong to the whole process, so whatever one test leaves there becomes the starting point of the next one in the same run. The present code tries to tidy up both, but the tidying is incomplete in different ways.

NoJackServer is the clearest case. Its constructor copies the variable into m_saved only when std::getenv returns a name, and its destructor always calls setenv with m_saved.c_str(). A std::string cannot distinguish a variable that was unset from one that held an empty string. The comment in the constructor even says that an unset variable is put back as an empty string.

Take a machine where JACK_DEFAULT_SERVER is unset, which is the usual state. Before the guard runs, std::getenv returns a null pointer. After the guard is destroyed today, std::getenv returns a pointer to an empty string. libjack probably treats a variable that is present as a server name, so a later test in the same process could look for a server with an empty name instead of the default one. I would have to check that in the library, but the environment is wrong either way.

The fix is to make m_saved a std::optional<std::string>. With no value, the destructor calls unsetenv; with a value, it calls setenv as it does now. For the unset machine, std::getenv then returns a null pointer again after the guard. For a variable holding another-server, both the present and the new destructor put another-server back, so that case does not change. I prefer the optional to a separate boolean because the absence and the text then cannot disagree.

The session tests have the same weakness in a looser form. The category test sets PlayAndRecord and never puts the category back. A fresh session starts as SoloAmbient, so today the test turns SoloAmbient into PlayAndRecord for everything that follows. The same test puts the preferred rate back to 44100 and the duration to 0.03 as literals, not as the values it found. The duration literal agrees with what the test itself expects at its start, but nothing ties the 44100 to what was there.

The override test has a different problem. It sets each of the four overrides to 1 and then to 0, with ASSERT_EQ around the calls. If the getProperty call that follows the first set failed, the function would return with that override still at 1. Even on a clean pass all four end at 0 because the loop ends that way, not because 0 was what the session held.

I could add the missing restore calls at the end of each test, but that repeats the present design and its flaw: statements at the end of a function do not run when a fatal assertion returns early. A guard object whose destructor restores the state is the pattern NoJackServer already uses here, and it covers both the normal and the early exit. A test fixture with SetUp and TearDown would also work, but it would mean moving these tests to TEST_F, and it could not be nested within one test, which I want for the checks below.

So I add SavedSession. On construction it reads the category, the preferred duration, the preferred sample rate, the device options and the overrides from AudioSession::shared(), and its destructor writes them back. The setters that can refuse a value are wrapped in EXPECT_TRUE or EXPECT_EQ in the destructor, so a restore that did not take shows up as a failure. Nonfatal expectations are safe there, whereas a fatal assertion would need a return from the destructor and could skip the remaining restores.

For the overrides, the guard keeps a pair of identifier and value only when getProperty answers 0. The session documents a status for identifiers it does not have, and I do not want to write back a value that was never read. The four identifiers now serve both the guard and the override test, so I put them in one array, kSessionOverrides. That way an override added to the array is both tested and restored.

The guard deliberately leaves some things alone. It does not save the activation, because the session tests I am changing do not call setActive. It also does not call deviceDidClose: the category test already pairs deviceDidOpen with deviceDidClose, with only nonfatal checks between them, and a guard that announced a close on its own could contradict a device that really is open.

In the category test, the local copy of the device options and the three restoring calls at the end become redundant, so they go, and the guard at the top takes over. The expectation that the session holds 0.03 at that point stays exactly as it is. Its comment needs mending, because it refers to a restore at a numbered place in the file; it should say that SavedSession puts the value back. The last value the test sees is still the preferred 96000 after deviceDidClose, since the guard only acts once the body has finished.

The guards themselves deserve tests, because a broken guard does not fail the test that uses it; it disturbs another one. For the environment I use an outer NoJackServer to protect the real variable, then set up the case I want and run an inner guard in its own block. One case unsets the variable and expects a null pointer after the inner guard. The other sets another-server, expects a different name while the guard lives, and expects another-server afterwards. The first of these fails with the present destructor, which is the regression I care about.

The session guard gets the same nested treatment. Under an outer SavedSession I set known values: Playback, 0.02 seconds, 96000, the free-running null device and all overrides at 1. Inside the inner scope I change them to Record, 0.005, 44100, the real-time null device and 0. After the scope, each must read as it did before. Using explicit values avoids depending on whatever an earlier test left, and the values fall within the ranges the session accepts: a duration above 0 and at most 1 second, and one of its named categories.

The remaining cost is small. The file needs <optional> for the saved name and <utility> for the pairs, and the opening comment should mention the two guards. The existing checks keep their expectations; only what is left behind after a test changes. A later test that happened to rely on PlayAndRecord lingering would now see the earlier category, but such a dependence on order would be a defect in that test, and it would already show when the test ran alone.

@@ -5,7 +5,8 @@
  * is the context passed to open: on each cycle it records sample-time continuity and thread
  * marking, copies input to output, and checks the input against the pattern the beforeCycle hook
  * writes. The afterCycle hook then checks that this copy reached the device's output.
- * waitForCycles polls the device's cycle counter.
+ * waitForCycles polls the device's cycle counter. NoJackServer and SavedSession put back the
+ * process-wide state a test changes, however the test ends.
  */
 #include "AudioDevice.h"
 #include "AudioSession.h"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +36,74 @@
     return options;
 }
 
-// Points JACK at a server that does not exist for the life of one test.
+// Points JACK at a server that does not exist for the life of one test, then leaves the
+// variable as it was found, set or unset.
 class NoJackServer {
 public:
     NoJackServer()
     {
         // The previous value is kept so the destructor can put it back; if the variable was unset,
-        // m_saved stays empty and the destructor sets it to an empty string.
+        // m_saved holds no value and the destructor unsets it again.
         if (const char* name = std::getenv("JACK_DEFAULT_SERVER"))
             m_saved = name;
         // The third argument 1 overwrites any value already set.
         setenv("JACK_DEFAULT_SERVER", "tessaro2-no-such-server", 1);
     }
-    ~NoJackServer() { setenv("JACK_DEFAULT_SERVER", m_saved.c_str(), 1); }
+    ~NoJackServer()
+    {
+        if (m_saved)
+            setenv("JACK_DEFAULT_SERVER", m_saved->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
 
 private:
-    std::string m_saved;
+    std::optional<std::string> m_saved;
+};
+
+// The overrides the session stores, each 0 or 1.
+constexpr uint32_t kSessionOverrides[] = {
+    kAudioSessionProperty_OverrideCategoryMixWithOthers,
+    kAudioSessionProperty_OtherMixableAudioShouldDuck,
+    kAudioSessionProperty_OverrideCategoryEnableBluetoothInput,
+    kAudioSessionProperty_OverrideCategoryDefaultToSpeaker,
+};
+
+// Keeps the shared session's category, preferences, device options and overrides for the life
+// of one test and puts them back at its end, also when an assertion ends the test early.
+class SavedSession {
+public:
+    SavedSession()
+    {
+        const AudioSession& session = AudioSession::shared();
+        m_category = session.category();
+        m_duration = session.preferredIOBufferDuration();
+        m_sampleRate = session.preferredSampleRate();
+        m_options = session.deviceOptions();
+        for (uint32_t id : kSessionOverrides) {
+            uint32_t value = 0;
+            // Only a value that was really read is written back.
+            if (session.getProperty(id, &value) == 0)
+                m_overrides.emplace_back(id, value);
+        }
+    }
+    ~SavedSession()
+    {
+        AudioSession& session = AudioSession::shared();
+        EXPECT_TRUE(session.setCategory(m_category, nullptr));
+        EXPECT_TRUE(session.setPreferredIOBufferDuration(m_duration, nullptr));
+        EXPECT_TRUE(session.setPreferredSampleRate(m_sampleRate, nullptr));
+        session.setDeviceOptions(m_options);
+        for (const auto& [id, value] : m_overrides)
+            EXPECT_EQ(session.setProperty(id, value), 0);
+    }
+
+private:
+    std::string m_category;
+    double m_duration = 0;
+    double m_sampleRate = 0;
+    AudioDeviceOptions m_options;
+    std::vector<std::pair<uint32_t, uint32_t>> m_overrides;
 };
 
 // Polls up to a deadline no healthy machine reaches, however loaded.
@@ -109,6 +164,29 @@
 };
 
 } // namespace
+
+TEST(NoJackServer, LeavesAnUnsetVariableUnset)
+{
+    // The outer guard protects the variable this test itself changes.
+    NoJackServer outer;
+    unsetenv("JACK_DEFAULT_SERVER");
+    {
+        NoJackServer inner;
+        EXPECT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+}
+
+TEST(NoJackServer, PutsBackTheNameItFound)
+{
+    NoJackServer outer;
+    setenv("JACK_DEFAULT_SERVER", "another-server", 1);
+    {
+        NoJackServer inner;
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "another-server");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "another-server");
+}
 
 TEST(AudioDevice, FreeRunningNullDeviceRunsCyclesBackToBackWithHookedInput)
 {
@@ -276,10 +354,8 @@
 TEST(AudioSession, OverridesAreStoredAndUnknownPropertiesRefused)
 {
     AudioSession& session = AudioSession::shared();
-    for (uint32_t id :
-        { kAudioSessionProperty_OverrideCategoryMixWithOthers, kAudioSessionProperty_OtherMixableAudioShouldDuck,
-            kAudioSessionProperty_OverrideCategoryEnableBluetoothInput,
-            kAudioSessionProperty_OverrideCategoryDefaultToSpeaker }) {
+    const SavedSession saved;
+    for (uint32_t id : kSessionOverrides) {
         // Starts at 7 so a getProperty that wrote nothing would not pass as 0 or 1.
         uint32_t value = 7;
         // Each of the four overrides is set to 1 and then 0, and read back after each set.
@@ -302,11 +378,13 @@
 {
     AudioSession& session = AudioSession::shared();
     Error error;
+    // Category, duration, rate and options go back to what they were when the test ends.
+    const SavedSession saved;
     EXPECT_TRUE(session.setCategory(kAudioSessionCategoryPlayAndRecord, &error));
     EXPECT_FALSE(session.setCategory("Karaoke", &error));
     EXPECT_EQ(session.category(), kAudioSessionCategoryPlayAndRecord);
 
-    // The shared session must still hold 0.03 s here; this test puts it back at 575.
+    // The shared session must still hold 0.03 s here; SavedSession puts it back afterwards.
     EXPECT_DOUBLE_EQ(session.preferredIOBufferDuration(), 0.03);
     // Zero, a negative value, 2 s and NaN are all refused; 0.005 s is accepted.
     for (double bad : { 0.0, -0.01, 2.0, std::nan("") })
@@ -315,7 +393,6 @@
     // With no device open, the reported duration is the preferred one.
     EXPECT_DOUBLE_EQ(session.IOBufferDuration(), 0.005);
 
-    const AudioDeviceOptions saved = session.deviceOptions();
     session.setDeviceOptions(nullOptions(NullDevicePacing::RealTime));
     EXPECT_FALSE(session.setPreferredSampleRate(0, &error));
     EXPECT_TRUE(session.setPreferredSampleRate(96000, &error));
@@ -327,10 +404,38 @@
     EXPECT_DOUBLE_EQ(session.IOBufferDuration(), 256.0 / 48000);
     session.deviceDidClose();
     EXPECT_EQ(session.sampleRate(), 96000);
-    // Options, rate and duration are restored for the tests that follow.
-    session.setDeviceOptions(saved);
-    session.setPreferredSampleRate(44100, nullptr);
-    session.setPreferredIOBufferDuration(0.03, nullptr);
+}
+
+TEST(AudioSession, SavedSessionPutsBackWhatATestChanges)
+{
+    AudioSession& session = AudioSession::shared();
+    // The outer guard protects the session from the known values set here.
+    const SavedSession outer;
+    const AudioDeviceOptions options = nullOptions(NullDevicePacing::FreeRunning);
+    ASSERT_TRUE(session.setCategory(kAudioSessionCategoryPlayback, nullptr));
+    ASSERT_TRUE(session.setPreferredIOBufferDuration(0.02, nullptr));
+    ASSERT_TRUE(session.setPreferredSampleRate(96000, nullptr));
+    session.setDeviceOptions(options);
+    for (uint32_t id : kSessionOverrides)
+        ASSERT_EQ(session.setProperty(id, 1), 0);
+    {
+        const SavedSession inner;
+        ASSERT_TRUE(session.setCategory(kAudioSessionCategoryRecord, nullptr));
+        ASSERT_TRUE(session.setPreferredIOBufferDuration(0.005, nullptr));
+        ASSERT_TRUE(session.setPreferredSampleRate(44100, nullptr));
+        session.setDeviceOptions(nullOptions(NullDevicePacing::RealTime));
+        for (uint32_t id : kSessionOverrides)
+            ASSERT_EQ(session.setProperty(id, 0), 0);
+    }
+    EXPECT_EQ(session.category(), kAudioSessionCategoryPlayback);
+    EXPECT_DOUBLE_EQ(session.preferredIOBufferDuration(), 0.02);
+    EXPECT_EQ(session.preferredSampleRate(), 96000);
+    EXPECT_TRUE(session.deviceOptions() == options);
+    for (uint32_t id : kSessionOverrides) {
+        uint32_t value = 7;
+        ASSERT_EQ(session.getProperty(id, &value), 0);
+        EXPECT_EQ(value, 1u);
+    }
 }
 
 TEST(JackOutput, RefusesAColonInTheNameAndAnswersNoWithoutAServer)
